The lexer builds most of its copied texts one unit at a time. Titles, percent and caret texts, raw and macro texts and comments are appended unit by unit, and a text run with an escape or a control character in it is first filled with zeros and then written the same way. Yet nearly all of these units are kept exactly as they stand in the source. Long literal texts should cost about as much as copying the parts that are kept, and a literal stretch of only blanks should need no text at all. Token codes, texts and positions must stay as they are.

The literal scanners share one habit. `scanToMark`, `collect` and `scanRestOfLine` each take an empty `DString` from `RecycledText::make()` and call `push_back` for every unit that belongs in the text. Each call checks the capacity, and a text longer than the recycled buffer is moved several times while it grows. That is a poor fit for the input, because nearly every unit of a title or a raw text goes over unchanged.

The slower half of `scanTextRun` is better, since it already knows the end `i` and sizes the text once. But `resize` fills the text with zeros, and then the loop overwrites them unit by unit, asking `escapeP` and `printableP` about each one. A long run with a single escape in it pays for all of that, although only one unit is left out.

What these four places have in common is that the text is the source minus a few units. So I want the code to say which units are dropped, not which are kept. A small class, `KeptText`, remembers where the current kept stretch starts. `drop(i)` appends the stretch before `i` in one call and starts the next stretch at `i + 1`, and `take(end)` appends the last stretch and hands the text over. A text that drops nothing becomes a single `append`.

The obvious alternative is to go further and let these tokens name their stretch of the source, as the common run in `scanTextRun` does with `giveSourceText`. I am not doing that here. An empty literal text is a non-null, empty value today, while a named stretch of length 0 makes `textP()` false. Also, whatever reads a raw or comment text may well take the value directly, which would have to be checked first. Keeping owned values leaves every consumer with what it gets now.

I could also merge the scanners into one function with flags, but their escape rules really differ. `scanToMark` pairs escapes with its `escaped` flag, so in a doubled escape the second unit is text and whatever follows is unescaped. `collect` and `scanTextRun` ask `escapedAt`, which looks only at the unit before. After a doubled escape, a closing mark ends the text in `scanToMark` but is still literal in `collect`. Both rules must survive, so only the copying is shared and each loop keeps its own decision.

The decision itself can come from `unitClass_`. It has `kEscapeUnit` for the escape characters and `kDroppedUnit` for the units below 0x20 other than TAB and LF. The latter is exactly the set that `printableP` refuses, apart from LF. In `scanToMark` and `scanRestOfLine` an LF always ends the scan through `lineEndAt`, so it never reaches the test. In `scanTextRun` an escaped LF is kept today, and it is kept by the new test too because LF is not a dropped unit. That leaves `printableP` without a caller, so it goes.

`S2Lexer` calls `useMarks` with marks and specials of its own, so I must not assume that a closing form or an LF is marked in the table as a special. The loops therefore still ask `inP` and `lineEndAt` themselves. The table serves only for escapes and dropped units, which come from the lexer's fixed escapes and from the unit's value.

`collect` needs the most care because of its two flags. A unit of 0x20 or above that is no escape character can be passed over at once, after the stop test. What remains is an escape character, kept only when `escapedAt` holds, or a control character. Of those, TAB is kept when `keepTab` is set and LF when `keepLF` is set, and the rest are dropped. Without `keepLF` the line-end test comes before this decision, as it does now.

Take a title scanned with `closing` null, say `ab\*c` followed by LF, with the backslash as an escape character. The present loop pushes `a`, `b`, `*` and `c` in four calls, stops at index 5 and gives a `kSTRING` with the text `ab*c`. With `KeptText`, the backslash at index 2 makes `drop(2)` copy `ab` and start the next stretch at 3, and `take(5)` appends `*c`. The text, the code and the position are the same, with two copies in place of four pushes.

Now take three spaces before the LF. Today a text is fetched, three units are pushed, `blankP` finds them blank, the text is released and `kNL` comes back with the position moved by 3. The new lines ask `blankP` about the source stretch first and return `kNL` from the same position without fetching a text. A stretch that is blank only after dropping, such as a lone escape followed by a space, still builds its text and releases it, and it gives `kNL` as before.

The case where `scanToMark` gets nowhere has to stay exact as well. When the first unit is a closing mark, the position does not move and `kNL` is given. When it is a line end, the line end is passed over, two units for CR LF and one for LF. I put that case first with its own return, so the rest of the function deals only with a stretch of at least one unit.

Allocation deserves a thought for the text run. Its end is known before anything is copied, and the comment above promises a single allocation. `KeptText` therefore takes an optional `room`, which it reserves when it first makes the text. The literal scanners decide as they go and do not know their end, so they pass none. With nothing dropped they append once, and with drops the string grows in the usual way, by stretches.

Ownership is simple. `KeptText` releases its text in the destructor unless `take` has handed it over, so a failed allocation on the way no longer leaks the text. `take` always returns a text, an empty one if nothing was kept, so an empty raw text or comment still has its non-null value. `std::exchange` does the hand-over and needs `<utility>`, which the file's existing `std::move` calls ought to have as well.

Tests should pin the results, since the cost does not show in a token. I would cover a drop at the first unit, at the last and at two neighbouring units, because those are where a stretch is empty. Then come a doubled escape before a closing mark in both a percent and a raw text, a CR alone and a CR LF in a comment, a TAB in macro text, and an empty raw text that still has a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "../RecycledText.h"
 
@@ -14,7 +15,49 @@
 constexpr unsigned short kLF = u'\n';
 constexpr unsigned short kTAB = u'\t';
 
-bool printableP(unsigned short c) { return c >= 0x20 || c == kTAB; }
+// The text of a token that is the source less a few units. The scanner
+// names the units to leave out, in order; what stands between two of them
+// is copied as one stretch, so a text that leaves out none is one copy.
+class KeptText {
+public:
+    // The text starts at start. room is the most units it can get, where
+    // the scanner knows that beforehand, else 0.
+    KeptText(const unsigned short* source, std::uint32_t start, std::uint32_t room = 0)
+        : source_(source), from_(start), room_(room) {}
+    ~KeptText() { RecycledText::release(text_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    // Leaves out the unit at i.
+    void drop(std::uint32_t i) {
+        keepTo(i);
+        from_ = i + 1;
+    }
+
+    // Ends the text before end and hands it over: empty when no unit was
+    // kept, but never null.
+    DString* take(std::uint32_t end) {
+        keepTo(end);
+        from_ = end;
+        if (!text_) return RecycledText::make();
+        return std::exchange(text_, nullptr);
+    }
+
+private:
+    void keepTo(std::uint32_t end) {
+        if (end == from_) return;
+        if (!text_) {
+            text_ = RecycledText::make();
+            if (room_) text_->reserve(room_);
+        }
+        text_->append(source_ + from_, end - from_);
+    }
+
+    const unsigned short* source_;
+    std::uint32_t from_;  // where the stretch not yet copied starts
+    std::uint32_t room_;
+    DString* text_ = nullptr;
+};
 
 } // namespace
 
@@ -170,18 +213,14 @@
         if (!blankP(source + start, i - start)) return giveSourceText(kSTRING, start, i - start);
         return give(kNL);
     }
-    DString* text = RecycledText::make();
-    text->resize(i - position);
-    unsigned short* out = text->data();
-    for (std::uint32_t k = position; k < i; ++k) {
-        const unsigned short c = source[k];
-        if (escapeP(c)) {
-            if (escapedAt(k)) *out++ = c;
-        } else if (printableP(c) || c == kLF) {
-            *out++ = c;  // an LF gets here only escaped
-        }
-    }
-    text->resize(static_cast<std::size_t>(out - text->data()));
+    KeptText kept(source, position, i - position);
+    for (std::uint32_t at = position; at < i; ++at) {
+        const unsigned k = unitClass[source[at]];
+        // An LF gets here only escaped, and is text then.
+        const bool dropped = (k & kEscapeUnit) ? !escapedAt(at) : (k & kDroppedUnit) != 0;
+        if (dropped) kept.drop(at);
+    }
+    DString* text = kept.take(i);
     // Every special is also a mark, so the run is never empty at an
     // unescaped one; the guard keeps the lexer moving whatever the tables.
     position = i > position ? i : position + 1;
@@ -191,53 +230,56 @@
 }
 
 Token* MarkupLexer::scanToMark(const std::u16string* closing) {
-    DString* text = RecycledText::make();
+    const std::uint32_t start = position;
+    KeptText kept(source, start);
     bool escaped = false;
     std::uint32_t i = position;
     while (i < length) {
         const unsigned short c = source[i];
         if (!escaped && closing && inP(c, *closing)) break;
         if (lineEndAt(i)) break;
-        if (!escapeP(c)) {
-            if (printableP(c)) text->push_back(c);
+        const unsigned k = unitClass_[c];
+        if (k & kEscapeUnit) {
+            // Of a pair, the first is left out and the second is text.
+            if (!escaped) kept.drop(i);
+            escaped = !escaped;
+        } else {
+            if (k & kDroppedUnit) kept.drop(i);
             escaped = false;
-        } else if (!escaped) {
-            escaped = true;
-        } else {
-            text->push_back(c);
-            escaped = false;
         }
         ++i;
     }
-    const bool scanned = i > position;
-    if (scanned && !blankP(text->data(), text->size())) {
-        position = i;
-        return give(kSTRING, text);
-    }
-    RecycledText::release(text);
-    if (scanned) {
-        position = i;  // the blanks; the line end stays for the next token
-    } else if (i < length && lineEndAt(i)) {
-        position = i + (source[i] == u'\r' ? 2 : 1);
-    }
+    if (i == start) {
+        // Nothing stands before the closing mark, which stays for the next
+        // token, or before the line end, which goes with this one.
+        if (i < length && lineEndAt(i)) position = i + (source[i] == u'\r' ? 2 : 1);
+        return give(kNL);
+    }
+    position = i;  // a line end stays for the next token
+    // Blanks in the source are known for blanks without making a text.
+    if (blankP(source + start, i - start)) return give(kNL);
+    DString* text = kept.take(i);
+    if (!blankP(text->data(), text->size())) return give(kSTRING, text);
+    RecycledText::release(text);  // nothing but blanks and dropped units
     return give(kNL);
 }
 
 DString* MarkupLexer::collect(const std::u16string& stops, bool keepLF, bool keepTab) {
-    DString* text = RecycledText::make();
+    KeptText kept(source, position);
     std::uint32_t i = position;
     for (; i < length; ++i) {
         const unsigned short c = source[i];
         if (inP(c, stops) && !escapedAt(i)) break;
+        const bool escape = (unitClass_[c] & kEscapeUnit) != 0;
+        if (c >= 0x20 && !escape) continue;  // most units: text as they stand
         if (!keepLF && lineEndAt(i)) break;
-        if (escapeP(c)) {
-            if (escapedAt(i)) text->push_back(c);
-        } else if ((printableP(c) && (keepTab || c != kTAB)) || (keepLF && c == kLF)) {
-            text->push_back(c);
-        }
+        // An escape character is text when it is escaped itself; of the
+        // control characters only TAB and LF can be, as the caller asks.
+        const bool textUnit = escape ? escapedAt(i) : (c == kTAB && keepTab) || (c == kLF && keepLF);
+        if (!textUnit) kept.drop(i);
     }
     position = i;
-    return text;
+    return kept.take(i);
 }
 
 Token* MarkupLexer::scanUnderscore() {
@@ -247,12 +289,13 @@
 }
 
 Token* MarkupLexer::scanRestOfLine() {
-    DString* text = RecycledText::make();
+    // Escapes mean nothing here: only control characters are left out.
+    KeptText kept(source, position);
     std::uint32_t i = position;
     for (; i < length && !lineEndAt(i); ++i)
-        if (printableP(source[i])) text->push_back(source[i]);
+        if (unitClass_[source[i]] & kDroppedUnit) kept.drop(i);
     position = i;
-    return give(kLINE_COMMENT_TEXT, text);
+    return give(kLINE_COMMENT_TEXT, kept.take(i));
 }
 
 bool MarkupLexer::blankP(const unsigned short* units, std::size_t n) {
